The no-allocation test can pass while an evaluation allocates. It replaces only the plain forms of the global operator new, so storage requested for an over-aligned type goes uncounted, and nothing proves that the counter works at all. When the test does fail, the count carries over from one expression to the next, so every later expression fails too, and the message names no expression. Over-aligned allocations should be counted, the counter itself should be tested, and a failure while running a compiled list should point at the expression that allocated.

The test rests on one claim: if `allocations` is 0 after a run, the run allocated nothing. That claim is only as good as the set of operators the program replaces. Today these are the plain single and array forms of operator new, with their matching deletes, all going through `allocate` and `std::free`. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one that takes `std::align_val_t`. The library's default version of that overload does not go through the plain form, so such an allocation never reaches `allocate` and is never counted.

A small example shows the gap. With counting on, `::operator new(8)` raises `allocations` by 1, but `::operator new(8, std::align_val_t{64})` leaves it unchanged. An evaluator that picked up a cache-line-aligned scratch buffer on every run would still pass the check for 0. With the aligned forms replaced as well, the same two calls count as 2.

The second weakness is in the bookkeeping. `allocations` starts at 0 when the program starts, and the loop turns `counting` on and off without resetting it. Suppose the first expression allocates once and the others do not. The check then reads 1 for the first expression and 1 for each later one, so one fault looks like many. If the count starts from 0 each time, the later expressions read 0 and only the guilty one fails. I put the reset and the switch together in `start_counting`, so that no measured section can do one without the other.

A clean count still leaves the reader guessing which row of the table it belongs to, because the check prints only the two numbers. Streaming the key codes through `::testing::PrintToString` settles that. The leading `::` matters, because inside `vexlor` the name `testing` finds the project's own namespace. The text is built only when the check fails, and by then counting is off, so it cannot disturb the measurement.

For the aligned storage, the obvious candidate is `std::aligned_alloc`, but some standard libraries do not provide it, and its memory cannot be released the same way everywhere. I prefer to stay on `allocate`. It already counts, handles a failed `std::malloc` and throws `std::bad_alloc`, so the aligned path gets all of that for free. The helper asks for the requested size plus the alignment plus one pointer, picks an aligned address inside the block, and stores the block's start just before that address so the release can find it.

The arithmetic deserves a check with values. Take a size of 8, an alignment of 64 and a block at 0x1010, on a machine with 8-byte pointers. The address after the pointer room is 0x1018, which is 24 past a multiple of 64, so the result moves on by 40 to 0x1040. The saved pointer sits at 0x1038 and the 8 bytes end at 0x1048, well inside the 80-byte block that ends at 0x1060. When the address is already aligned, the result moves on by a full 64 bytes, which the extra room also covers.

The deletes must change together with the allocation. The address handed out is not the one `std::malloc` returned, so passing it to `std::free` would be wrong. The aligned deletes, sized and unsized, single and array, therefore all go through `release_aligned`. It accepts a null pointer, because deleting null is legal and there is no saved pointer to read in that case. Each form is written out, as the plain ones already are. The helper relies on the alignment being at least that of a pointer, which holds for the over-aligned types that reach these overloads.

The counter then needs a test of its own, because a counter that has stopped working also reports 0. The new case makes one plain, one aligned and one aligned array allocation and expects exactly 3. It also checks that both aligned addresses are multiples of 64, and that a fresh count with nothing in it reads 0 after the 3. The pointers are `volatile` so that the compiler has to treat them as used and cannot reason about where they came from.

The expressions and the expected count of 0 stay as they are. The final check on compiling and parsing stays in the same test, with the same calculator, because a fresh one could bring in first-use effects that this check does not mean to measure. The engine's state is held in fixed arrays inside the calculator, so I expect no over-aligned allocation to turn up during a run. If one did, it would be exactly the kind of fault this test exists to catch.

@@ -1,10 +1,12 @@
 // Running a compiled operation list allocates nothing. This file replaces
-// the global operator new and delete of the test program and counts the
-// allocations made while `counting` is on.
+// the global operator new and delete of the test program, the forms for
+// over-aligned types included, and counts the allocations made while
+// `counting` is on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +33,29 @@
     return p;
 }
 
+// Storage for an over-aligned type: an aligned address inside a larger block,
+// with the start of the block kept just before it for release_aligned.
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
+    const auto a = static_cast<std::size_t>(alignment);
+    char* block = static_cast<char*>(allocate(n + a + sizeof(void*)));
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block + sizeof(void*)) % a;
+    void* p = block + sizeof(void*) + (a - past);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void release_aligned(void* p) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+
+// Starts a count afresh; it runs until `counting` is turned off.
+void start_counting() {
+    allocations = 0;
+    counting = true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
@@ -39,11 +64,37 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
 
 namespace vexlor {
 namespace {
 
 using namespace testing::keys;
+
+// A count of 0 means something only when the counter sees what is allocated.
+TEST(NoAllocation, TheCounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    start_counting();
+    void* volatile plain = ::operator new(8);
+    void* volatile aligned = ::operator new(8, alignment);
+    void* volatile aligned_array = ::operator new[](8, alignment);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % 64, 0U);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](aligned_array, alignment);
+    // The next count starts from 0 again.
+    start_counting();
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+}
 
 TEST(NoAllocation, RunningACompiledListAllocatesNothing) {
     auto t = std::make_unique<testing::test_calculator>();
@@ -63,17 +114,17 @@
     for (const auto& keys : expressions) {
         operation_list list;
         testing::compile_list(calc, keys, list);
-        counting = true;
+        start_counting();
         for (const bool for_plot : {false, false, true}) {
             begin_evaluation(calc);
             run_evaluation(calc, list, for_plot);
         }
         counting = false;
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0) << "running the keys " << ::testing::PrintToString(keys);
     }
     // Compiling and parsing allocate nothing either.
     const std::vector<key_code> keys = {K2, SIN, K1, PLUS, K2, CLOSE, TIMES, K3};
-    counting = true;
+    start_counting();
     testing::execute(calc, keys);
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
